The RadioStation tests promise more than they check. Refusal of incomplete or mistyped stored data is tried for just some of the stored keys, and inequality is tried for a station with different tags only. A rule lost for another key or field would go unnoticed. Each of the nine stored keys and each of the nine fields should be checked by itself, with failures naming the culprit.

The lines around stored describe what toJson writes: nine keys, with bitrate as a number. They do not ask decode to refuse an object that lacks one of those keys. The Case table that starts right after them probably tries single members by hand, and such a row protects only the key it names. The equality test has the same weakness, and there it is plain: EqualityTakesEveryFieldIdentityTheIdOnly changes tags and nothing else before it expects inequality.

Two examples show the gap. Suppose fromJson stopped insisting on one string member, and that member has no row of its own. The count of nine and the isDouble check would still pass, because both look at the written object. With the new loop, the object without that key has eight members, decode returns a station instead of nullopt, and the failure prints the key followed by "missing". Likewise, if operator== were written by hand and forgot url, the present comparison would still pass, because tags differ. The new comparison of two stations that differ only in url would fail and print "url".

For the stored form I loop over the keys that toJson produced instead of adding a row per key. That avoids a second list of key spellings, and the check that there are nine keys stays in front of the loop, so a key lost from the output cannot quietly shorten it. Each key is first removed and then put back as a boolean. The header asks for an integer bitrate and strings for the rest, so a boolean is wrong for all nine keys, and one replacement value serves them all. Removal alone would miss a reader that checks for presence but not for type. Each pass starts from a fresh copy of stored, so only one member is wrong at a time.

For equality, a small table of pointers to members covers the eight QString fields, and bitrate gets its own comparison because it is a qint64. Appending "x" to a string and adding 1 to bitrate always give a different value, so the test does not depend on what jazz() returns. The header defaults operator==, which compares all nine fields, so these expectations follow from the declaration. The cases matter on the day someone replaces the default, for example with a comparison of ids, since the header also says that matching ids mean the same station.

I leave the hash out of the new loop. Equality has to tell every field apart, but a hash may legally ignore some of them, and whether qHash mixes in all nine would still have to be checked. The existing comparison that changes tags and keeps the id stays as it is, because it states the difference between equality and identity. RadioStation itself needs no change, as its declared contract already promises what the tests now pin down.

@@ -26,8 +26,19 @@
               (QList<RadioStation>{station, station}));
 
     const QJsonObject stored = station.toJson();
-    EXPECT_EQ(stored.keys().size(), 9);
+    const QStringList keys = stored.keys();
+    EXPECT_EQ(keys.size(), 9);
     EXPECT_TRUE(stored.value("bitrate").isDouble());
+    // Each key in turn is taken out, then put back as a boolean, a type that no member has.
+    for (const QString& key : keys) {
+        QJsonObject object = stored;
+        object.remove(key);
+        EXPECT_FALSE(RadioStation::decode(QJsonDocument(object).toJson()))
+            << key.toStdString() << " missing";
+        object.insert(key, true);
+        EXPECT_FALSE(RadioStation::decode(QJsonDocument(object).toJson()))
+            << key.toStdString() << " as a boolean";
+    }
 
     struct Case {
         const char* name;
@@ -66,6 +77,26 @@
 }
 
 TEST(RadioStationTest, EqualityTakesEveryFieldIdentityTheIdOnly) {
+    struct Case {
+        const char* name;
+        QString RadioStation::*field;
+    };
+    const Case cases[] = {
+        {"id", &RadioStation::id},           {"name", &RadioStation::name},
+        {"url", &RadioStation::url},         {"favicon", &RadioStation::favicon},
+        {"country", &RadioStation::country}, {"countryCode", &RadioStation::countryCode},
+        {"tags", &RadioStation::tags},       {"codec", &RadioStation::codec},
+    };
+    for (const Case& c : cases) {
+        RadioStation changed = jazz();
+        changed.*c.field += "x";
+        EXPECT_NE(changed, jazz()) << c.name;
+    }
+    // The bit rate is the one field that is no string.
+    RadioStation faster = jazz();
+    faster.bitrate += 1;
+    EXPECT_NE(faster, jazz()) << "bitrate";
+
     RadioStation other = jazz();
     other.tags = "jazz";
     EXPECT_NE(other, jazz());
